The configuration tests leave several documented promises unchecked. A rejected configuration file is checked only against an empty candidate, so a parser that wipes existing values on rejection would still pass. Loading over given values, the stored text form, the numeric flag functions, the single reading of the opt-in status, the reset by `setUp` and `deInit`, and the configuration file's URL have no direct test. An application opt-out against a shared opt-in is missing too. Please cover these cases, keeping all present checks, so that a regression in stored preferences or user consent fails a test.

The weakness is clearest in the test for rejected files. It expects `candidate.url` to be `""` and `candidate.version` to be 0, which are the values of a candidate into which nothing was read. The declared contract of `cfg::net::operator>>` is stronger: a rejected file changes nothing. When the starting values are empty, "left alone" and "cleared" give the same result, so the test cannot tell them apart.

Take the file that starts with `[section]` and then names a valid url. With the present checks, a correct parser leaves `""` and 0, and a parser that resets its target on failure also leaves `""` and 0, so both pass. If the candidate starts as `https://old.example/track`, token `kept`, version 9, the correct parser leaves exactly those three values. The resetting parser gives an empty url and version 0, and the test fails, as it should.

I keep the empty candidate and add a second pass over a filled one. Replacing the first would lose a literal check for little gain. The second pass needs its own `std::istringstream`, because the first stream is already consumed and reading from it again would test only an empty or failed stream.

The same starting values are useful wherever a function fills in a configuration passed by reference. I therefore put them into the fixture as `presetConfiguration()`, with `expectPreset` comparing the url, the token and the version. All three values differ from the default, whose url is `nothing` and whose version is 0, so a function that silently substitutes the default is caught as well.

`loadTrackingServiceEndpointConfiguration` has two overloads, and the tests near these places call the one that returns a configuration. The other lays the stored values over a given configuration and returns false when none is stored. With empty preferences I expect false and an untouched preset. With the stored text `7 ` I expect true, version 7, and the url and token of the preset. The version goes from 9 down to 7 here, which also shows that loading does not compare versions; that comparison belongs to `updateIfNewer`.

The token test ends by checking that the returned configuration has the built-in token. That does not show whether loading leaves the token alone or writes the built-in one into it. Loading `2 https://a.example/t` over the preset separates the two: the url and version 2 come from the preferences, and the token must still be `kept`.

The text form in `cfg::reg` deserves a direct test because saved preferences depend on it. `operator<<` is declared to append, so I start from the text `before ` and expect `before 9 https://old.example/track`. An implementation that assigns instead of appending would lose the prefix. For `operator>>` I read a complete text, then `7 ` with no url, then an empty text, resetting the configuration before each reading so that one result cannot hide another.

I do not add a text whose version is not a number to that test. The declaration says that an unreadable part leaves its field alone, but it does not say clearly what happens to the url behind a bad version. An expectation there would fix a detail that the contract leaves open.

For the opt-in flag, the table already has the case where the application's 1 beats a shared 0. The opposite conflict matters more to the user: an application value of 0 with a shared value of 1 must give status 2, otherwise a refusal is overruled by another program's consent. I add that case, the single 0 in the application domain, the shared 1 that gives 3, and the value 2 in the shared domain or against a shared 1. They fit the existing `tOptInCase` rows, so separate tests would only repeat the parameterized body, which also checks `isApplicationOptedIn`.

A parameterized case reads the status once and so shows nothing about caching. `getOptInStatus` is declared to read the preferences on first use, and status 1 for "nothing stored" is a cached answer too. The new test gets 1, stores 0, and still expects 1; after `setUp` it expects 2. It then stores 1, expects 2 again, and expects 3 only after `deInit` and `setUp`. An implementation that reads every time fails at the second expectation, and one that never clears the cache fails at the third.

That test observes the reset only through the status. The override field is cleared by the same functions, and a leftover override would carry a forced choice into the next use. I therefore put 3 and 2 into `g_configuration` and compare its fields directly after `setUp`, and once more after `deInit`, where `keyName` must be `Shared` again. The values are set afresh before `deInit`, since otherwise the earlier `setUp` would already have cleared them. I do not assert how the override affects the reported opt-in, because these tests need only its reset.

The flag functions get a test that looks at both sides. `setRegistryFlag` must store the integer 1 or 0, which `readInt` confirms independently, and `getRegistryFlag` must return the same truth value. I start the output variable with the opposite value so that an unwritten result is noticed. The flag goes into the shared domain, and reading the application domain must still miss and leave the variable alone, whether it held true or false. This catches a function that ignores its `name` argument. I compare `getDomainName` with the library's prefix constant instead of spelling the prefix again.

The URL test sets `VX_URET_CONFIG_HOST` through the fixture's `setEnv`, which restores the variable when the test ends. A host without a port and one with port 8443 must both appear unchanged between `https://` and `/tracking.cfg`. A variable that is set but empty must give an empty host and an empty URL, because the empty setting is what leaves the client inactive. I leave out the unset variable, since its result depends on the build's own setting. Nothing needs a server, as both functions only return text.

All of this stays in the test code, and the library's behaviour does not change. The present expectations remain as they are, and the new ones follow from the declared contracts. I do not call `setApplicationOptIn`, because it also queues an event and would bring the sending side into tests about stored settings. The file's opening comment also needs a short addition, so that a reader knows why some configurations start with values and that the host is taken from the environment without any request being sent.

@@ -3,7 +3,9 @@
  * and read back. cfg::setUp selects "Mapwright" as the application's domain, and the tests write
  * and read that domain directly to compare the stored text with what the configuration functions
  * return. The opt-in tests also use the domain "Shared", and the identity tests take the account
- * name from "Keyhall".
+ * name from "Keyhall". Where a function fills in a configuration that is passed to it, the tests
+ * also pass one that already has values, so that a field it has to leave alone is seen to change.
+ * The host of the configuration file is set in the environment; no test here sends a request.
  */
 #include "Configuration.h"
 #include "Identity.h"
@@ -37,6 +39,20 @@
     {
         cfg::deInit();
         UretPreferencesFixture::TearDown();
+    }
+
+    /// A configuration that already has values, each different from the default.
+    static TrackingServiceEndpointConfiguration presetConfiguration()
+    {
+        return {"https://old.example/track", "kept", 9};
+    }
+
+    static void expectPreset(const TrackingServiceEndpointConfiguration& configuration, const char* where)
+    {
+        const TrackingServiceEndpointConfiguration preset = presetConfiguration();
+        EXPECT_EQ(configuration.url, preset.url) << where;
+        EXPECT_EQ(configuration.token, preset.token) << where;
+        EXPECT_EQ(configuration.version, preset.version) << where;
     }
 
     /// What a download of `file` leaves in force.
@@ -64,6 +80,11 @@
     EXPECT_EQ(loaded.url, "nothing");
     EXPECT_EQ(loaded.token, "e9c05a31d7b86f42a0c3e8d15b97f6a4");
     EXPECT_EQ(loaded.version, 0u);
+
+    // The overload that fills in a given configuration reports the miss and changes nothing.
+    TrackingServiceEndpointConfiguration given = presetConfiguration();
+    EXPECT_FALSE(cfg::loadTrackingServiceEndpointConfiguration(given));
+    expectPreset(given, "nothing stored");
 }
 
 TEST_F(UretConfiguration, ANewerOrEqualVersionReplacesTheStoredOne)
@@ -91,6 +112,12 @@
     EXPECT_EQ(readString("Mapwright", "uret-configuration"), "7 ");
     EXPECT_EQ(loaded.url, "nothing");
     EXPECT_EQ(loaded.version, 7u);
+    // Laid over a configuration that has a url, the stored form changes only the version.
+    TrackingServiceEndpointConfiguration given = presetConfiguration();
+    EXPECT_TRUE(cfg::loadTrackingServiceEndpointConfiguration(given));
+    EXPECT_EQ(given.url, presetConfiguration().url);
+    EXPECT_EQ(given.token, presetConfiguration().token);
+    EXPECT_EQ(given.version, 7u);
     EXPECT_EQ(download("TrackingServiceURL = https://a.example/t\nVersion = 6\n").url, "nothing")
         << "a lower version stays blocked";
 }
@@ -108,7 +135,40 @@
         cfg::net::operator>>(stream, candidate);
         EXPECT_EQ(candidate.url, "") << file;
         EXPECT_EQ(candidate.version, 0u) << file;
-    }
+
+        // An empty candidate cannot show a rejection that clears it; one with values can.
+        TrackingServiceEndpointConfiguration filled = presetConfiguration();
+        std::istringstream again(file);
+        cfg::net::operator>>(again, filled);
+        expectPreset(filled, file);
+    }
+}
+
+TEST_F(UretConfiguration, TheStoredFormIsAppendedAndReadPartByPart)
+{
+    // The form goes behind the text that is already there, and the token is not part of it.
+    std::string text = "before ";
+    cfg::reg::operator<<(text, presetConfiguration());
+    EXPECT_EQ(text, "before 9 https://old.example/track");
+
+    text = "2 https://a.example/t";
+    TrackingServiceEndpointConfiguration given = presetConfiguration();
+    cfg::reg::operator>>(text, given);
+    EXPECT_EQ(given.url, "https://a.example/t");
+    EXPECT_EQ(given.token, presetConfiguration().token);
+    EXPECT_EQ(given.version, 2u);
+
+    // A missing part leaves its field alone.
+    text = "7 ";
+    given = presetConfiguration();
+    cfg::reg::operator>>(text, given);
+    EXPECT_EQ(given.url, presetConfiguration().url);
+    EXPECT_EQ(given.version, 7u);
+
+    text.clear();
+    given = presetConfiguration();
+    cfg::reg::operator>>(text, given);
+    expectPreset(given, "empty text");
 }
 
 TEST_F(UretConfiguration, TheTokenIsNeverStoredNorReadFromOutside)
@@ -118,6 +178,28 @@
     cfg::updateIfNewer(candidate);
     EXPECT_EQ(readString("Mapwright", "uret-configuration"), "2 https://a.example/t");
     EXPECT_EQ(cfg::loadTrackingServiceEndpointConfiguration().token, cfg::defaultConfiguration.token);
+
+    // Loading over a given configuration replaces the url and the version but not its token.
+    TrackingServiceEndpointConfiguration given = presetConfiguration();
+    EXPECT_TRUE(cfg::loadTrackingServiceEndpointConfiguration(given));
+    EXPECT_EQ(given.url, "https://a.example/t");
+    EXPECT_EQ(given.token, presetConfiguration().token);
+    EXPECT_EQ(given.version, 2u);
+}
+
+TEST_F(UretConfiguration, TheFileUrlIsMadeFromTheHostInTheEnvironment)
+{
+    // A port belongs to the host and is passed on with it.
+    for (const char* host : {"a.example", "a.example:8443"})
+    {
+        setEnv("VX_URET_CONFIG_HOST", host);
+        EXPECT_EQ(cfg::getConfigurationHost(), host);
+        EXPECT_EQ(cfg::getConfigurationFileUrl(), std::string("https://") + host + "/tracking.cfg");
+    }
+    // Set but empty still counts as set, and without a host there is no url.
+    setEnv("VX_URET_CONFIG_HOST", "");
+    EXPECT_EQ(cfg::getConfigurationHost(), "");
+    EXPECT_EQ(cfg::getConfigurationFileUrl(), "");
 }
 
 struct tOptInCase
@@ -162,6 +244,11 @@
                          ::testing::Values(tOptInCase{"AbsentInBoth", -1, -1, 1},
                                            tOptInCase{"SharedOptedOut", -1, 0, 2},
                                            tOptInCase{"ApplicationWins", 1, 0, 3},
+                                           tOptInCase{"ApplicationOptedOut", 0, -1, 2},
+                                           tOptInCase{"ApplicationOptOutWins", 0, 1, 2},
+                                           tOptInCase{"ApplicationTwoWins", 2, 1, 2},
+                                           tOptInCase{"SharedOptedIn", -1, 1, 3},
+                                           tOptInCase{"SharedTwoReadsAsOptedOut", -1, 2, 2},
                                            tOptInCase{"TwoReadsAsOptedOut", 2, -1, 2}),
                          [](const auto& info) { return std::string(info.param.m_pName); });
 
@@ -172,6 +259,61 @@
     writeString("Mapwright", "uret-allow-transfer", "1");
     writeInt("Shared", "uret-allow-transfer", 0);
     EXPECT_EQ(cfg::getOptInStatus(), 2);
+}
+
+TEST_F(UretConfiguration, TheOptInStatusIsReadOnceUntilTheNextSetUp)
+{
+    // "Nothing stored" is kept like any other answer, so the flag written next is not seen yet.
+    EXPECT_EQ(cfg::getOptInStatus(), 1);
+    writeInt("Mapwright", "uret-allow-transfer", 0);
+    EXPECT_EQ(cfg::getOptInStatus(), 1);
+    cfg::setUp("Mapwright");
+    EXPECT_EQ(cfg::getOptInStatus(), 2);
+
+    writeInt("Mapwright", "uret-allow-transfer", 1);
+    EXPECT_EQ(cfg::getOptInStatus(), 2);
+    cfg::deInit();
+    cfg::setUp("Mapwright");
+    EXPECT_EQ(cfg::getOptInStatus(), 3);
+}
+
+TEST_F(UretConfiguration, SetUpAndDeInitClearTheOptInState)
+{
+    cfg::g_configuration.optInStatus = 3;
+    cfg::g_configuration.optInOverride = 2;
+    cfg::setUp("Another");
+    EXPECT_EQ(cfg::g_configuration.keyName, "Another");
+    EXPECT_EQ(cfg::g_configuration.optInStatus.load(), 0);
+    EXPECT_EQ(cfg::g_configuration.optInOverride, 0);
+
+    // Set again, since setUp has already cleared both.
+    cfg::g_configuration.optInStatus = 3;
+    cfg::g_configuration.optInOverride = 2;
+    cfg::deInit();
+    EXPECT_EQ(cfg::g_configuration.keyName, "Shared");
+    EXPECT_EQ(cfg::g_configuration.optInStatus.load(), 0);
+    EXPECT_EQ(cfg::g_configuration.optInOverride, 0);
+}
+
+TEST_F(UretConfiguration, AFlagIsANumberInTheNamedDomain)
+{
+    EXPECT_EQ(cfg::getDomainName("Shared"), std::string(VX::GP::Registry::s_strDomainPrefix) + "Shared");
+    for (const bool flag : {true, false})
+    {
+        cfg::reg::setRegistryFlag("Shared", "uret-allow-transfer", flag);
+        std::int32_t number = -1;
+        EXPECT_TRUE(readInt("Shared", "uret-allow-transfer", number));
+        EXPECT_EQ(number, flag ? 1 : 0);
+        // Starts as the opposite, so a result that is not written is noticed.
+        bool value = !flag;
+        EXPECT_TRUE(cfg::reg::getRegistryFlag("Shared", "uret-allow-transfer", value));
+        EXPECT_EQ(value, flag);
+
+        // The other domain still has no flag, and a miss leaves the value alone.
+        value = flag;
+        EXPECT_FALSE(cfg::reg::getRegistryFlag("Mapwright", "uret-allow-transfer", value));
+        EXPECT_EQ(value, flag);
+    }
 }
 
 TEST_F(UretConfiguration, AcquireUUIDKeepsOneValue)
